In the password-reset dialog, the confirmation names the address the mail was sent to, but the only button there is "Fertig". Someone who spots a typo has to close the dialog and start over. The confirmation should also offer a way back to the address entry, with the typed address still in the field.

An address corrected in the dialog is also lost for signing in, because the sign-in page keeps the old one. When the dialog is closed on its confirmation, the sign-in page's e-mail field should take over the address used there, unless it is empty.

The confirmation view of the reset dialog exists so that the user can check where the mail went. Its text puts the stored address into the sentence, which is exactly the moment when a typo becomes visible. Yet the view ends in a single button, "Fertig", whose action is Modal::close. The user learns that the address is wrong and gets no control for correcting it.

The second gap is in SignInEmailPage::openForgotPassword. It passes the controller's current text into the dialog, awaits it and then does nothing: the QPointer named self is created and marked with Q_UNUSED. The address typed in the dialog is written to modal->emailController, which belongs to the dialog's own state, so a correction never reaches the page. The user then sets a new password and tries it with the address that was wrong in the first place.

Take a sign-in field that holds "ana@exampel". Today the dialog opens with that text, and after "Senden" the confirmation says "Falls ein Konto mit der Adresse ana@exampel besteht", followed by "Fertig". The user closes the dialog, presses the chip again, corrects the text to "ana@example", sends and closes. The sign-in field still reads "ana@exampel". With the new behaviour the user presses "Andere Adresse eingeben" on the confirmation, finds "ana@exampel" in the field, corrects it, sends again and presses "Fertig". The sign-in field then reads "ana@example".

The way back needs very little, because the dialog's content already follows modal->state. Adding ForgotPasswordModalState::enterEmail to that subject makes the builder show the entry view again, and that view creates its model from modal->emailController.text(). Each edit has been written back there, so the address reappears without extra bookkeeping. DataSubject tells its listeners through the event loop and never from inside add(), so the button is not replaced while its own tap action is still running.

I considered closing the dialog and opening a fresh one from the button instead. That would run the closing and opening steps for what is a change of content, and it would complete the coroutine that waits for the dialog, so the page would believe the user had finished. Staying inside the one dialog keeps a single wait and a single state object.

For the take-over, the page needs to read the dialog's state after it closes. The overload that takes a QString creates the ForgotPasswordModal itself and returns nothing, so its result is out of reach. The overload that takes a shared pointer already fits: the page makes the object, passes it on and keeps its own pointer in the coroutine frame. No signature changes, and the QString overload stays available for anyone who just wants the dialog.

The condition for the take-over is that the state is result when the dialog closes. A user who opens the dialog, types something and presses Escape has not committed to that text, so the sign-in field should stay as it is. The same holds for someone who goes back from the confirmation and closes while the entry view is showing, because the text there may be half edited. Closing during loading also changes nothing. Closing the confirmation by Escape counts like "Fertig", since the check looks at the state and not at the button.

An empty address needs its own check. The send action in the entry view does not test the text, so the confirmation can be reached with an empty field. Copying that over would wipe what the user typed on the sign-in page, so an empty text is ignored. An unchanged address is skipped as well, since there is nothing to carry over.

The page can be destroyed while the dialog is open, and this is where self becomes useful. After the co_await the coroutine tests it before touching m_emailModel, and returns if the page is gone. The modal pointer and self are locals of the coroutine, so both remain valid at that point. I write to m_emailModel and not to the bloc's controller, because text set on the model travels on to the controller through the connection made by bindText, while the opposite direction is not followed after the page is built.

The confirmation view grows by a second button, so I give it its own function, buildResetSent, and let the switch case call it. "Fertig" stays the primary button, comes first and remains the focus proxy of the box, so pressing Enter on a focused confirmation still finishes. The new button uses ButtonType::outline to stay visually secondary. It gets an object name and an accessible name like its neighbour.

Other users of the dialog see the additional button too. The gallery opens it with a modal object of its own, and that call compiles as before. What I still have to check is that sendRequest can run a second time on the same object. It probably can, since it is described as a plain walk from enterEmail through loading to result, but a test should settle it.

Tests should press the new button on the confirmation and expect the entry view with the earlier address in forgotEmailField. Another should change the address, send, close with "Fertig" and expect both the page's e-mail field and the bloc's controller to hold the new text. The negative cases matter as much: closing from the entry view with altered text, and confirming with an empty address, must both leave the sign-in field unchanged. A last case should destroy the page while the dialog is open and let the coroutine finish.

@@ -5,7 +5,8 @@
  * visibility) that the widgets here listen to. The welcome page's footer follows the app settings
  * and offers the ways to sign in once the terms are accepted. Pages capture the blocs and
  * controllers by reference, so these must outlive the pages, while the reset modal is kept alive
- * by a shared pointer held in its callbacks. Longer work runs as detached coroutines, and the
+ * by a shared pointer held in its callbacks and by the sign-in page, which takes over the address
+ * used there once the dialog is closed. Longer work runs as detached coroutines, and the
  * loading flag keeps the sign-in and sign-up actions from starting a second time.
  */
 #include "talvo_app/screens/login/login_pages.h"
@@ -263,6 +264,33 @@
     auto* scroll = new ScrollBody;
     scroll->addSection(new SliverColumn(children));
     return scroll;
+}
+
+// The last view of the reset dialog: where the mail went, and a way back for a mistyped address.
+QWidget* buildResetSent(const std::shared_ptr<ForgotPasswordModal>& modal)
+{
+    // a lone "Fertig" leaves the user guessing whether anything was sent, and where
+    auto* sent = makeLabel(QStringLiteral("Falls ein Konto mit der Adresse %1 besteht, haben wir dir "
+                                          "eine E-Mail zum Zurücksetzen des Passworts geschickt.")
+                               .arg(modal->emailController.text()),
+        14);
+    sent->setObjectName(QStringLiteral("forgotSentText"));
+    sent->setWordWrap(true);
+    auto* done = new Button(QStringLiteral("Fertig"), ButtonType::primary);
+    done->setObjectName(QStringLiteral("forgotDoneButton"));
+    done->setAccessibleName(done->label());
+    // The button is passed to say which modal to close. Its action can be set after construction
+    // only, as it captures the button itself.
+    done->setTapAction([done] { Modal::close(done); });
+    // The subject tells its listeners through the event loop, so this button is not replaced while
+    // its own action is running.
+    auto* change = new Button(QStringLiteral("Andere Adresse eingeben"), ButtonType::outline,
+        [modal] { modal->state.add(ForgotPasswordModalState::enterEmail); });
+    change->setObjectName(QStringLiteral("forgotChangeAddressButton"));
+    change->setAccessibleName(change->label());
+    auto* box = column({ sent, new Gap(16), done, new Gap(8), change });
+    box->setFocusProxy(done);
+    return box;
 }
 
 // Swaps the button of a page on every change of the loading flag, keeping keyboard focus on it.
@@ -497,9 +525,21 @@
 
 QCoro::Task<void> SignInEmailPage::openForgotPassword()
 {
+    // The dialog's state is made here, so that it can still be read after the dialog is closed.
+    auto modal = std::make_shared<ForgotPasswordModal>(m_bloc.emailController.text(), m_loginController);
     QPointer<SignInEmailPage> self(this);
-    co_await openForgotPasswordModal(this, m_bloc.emailController.text(), m_loginController);
-    Q_UNUSED(self);
+    co_await openForgotPasswordModal(this, modal);
+    // The page may have been destroyed while the dialog was open; its members are off limits then.
+    if (!self)
+        co_return;
+    // Text that was typed but not sent is no decision for another address, so a dialog closed
+    // before or after its confirmation leaves the field alone.
+    if (modal->state.value() != ForgotPasswordModalState::result)
+        co_return;
+    // Set on the model, from where it reaches both the field and the bloc's controller.
+    const QString address = modal->emailController.text();
+    if (!address.isEmpty() && address != m_emailModel->text())
+        m_emailModel->setText(address);
 }
 
 // ---------------------------------------------------------------- sign-up
@@ -592,7 +632,8 @@
 }
 
 // The state lives in the shared modal object and not in the widgets, which are rebuilt on each
-// state change. The captured pointer keeps it alive for as long as a callback can still use it.
+// state change. The captured pointer keeps it alive for as long as a callback can still use it. A
+// caller that keeps its own pointer can read the address and the state after the modal is closed.
 QCoro::Task<void> openForgotPasswordModal(QWidget* context, std::shared_ptr<ForgotPasswordModal> modal)
 {
     InfoModal info;
@@ -605,7 +646,7 @@
                 case ForgotPasswordModalState::enterEmail: {
                     // Starts from the stored address, and the connection below writes each edit
                     // back. That way the text survives a rebuild and the result view can name the
-                    // address that was typed.
+                    // address that was typed. A return from there finds it in the field again.
                     auto* model = new TextEditingModel(modal->emailController.text());
                     StyledTextfieldOptions options;
                     options.label = QStringLiteral("Email-Adresse");
@@ -635,24 +676,8 @@
                     indicator->setAccessibleName(QStringLiteral("Wird gesendet"));
                     return centredRow(indicator);
                 }
-                case ForgotPasswordModalState::result: {
-                    // a lone "Fertig" leaves the user guessing whether anything was sent, and where
-                    auto* sent = makeLabel(QStringLiteral("Falls ein Konto mit der Adresse %1 besteht, haben wir dir "
-                                                          "eine E-Mail zum Zurücksetzen des Passworts geschickt.")
-                                               .arg(modal->emailController.text()),
-                        14);
-                    sent->setObjectName(QStringLiteral("forgotSentText"));
-                    sent->setWordWrap(true);
-                    auto* done = new Button(QStringLiteral("Fertig"), ButtonType::primary);
-                    done->setObjectName(QStringLiteral("forgotDoneButton"));
-                    done->setAccessibleName(done->label());
-                    // The button is passed to say which modal to close. Its action can be set
-                    // after construction only, as it captures the button itself.
-                    done->setTapAction([done] { Modal::close(done); });
-                    auto* box = column({ sent, new Gap(16), done });
-                    box->setFocusProxy(done);
-                    return box;
-                }
+                case ForgotPasswordModalState::result:
+                    return buildResetSent(modal);
                 }
                 // Reached for a value outside the three cases above, which then shows no content.
                 return nullptr;
